The builtin-variable tests leave part of the table's contract unchecked. Nothing covers the places that compiled code uses to read instance variables directly, so a place given to the wrong id, or one surviving a rebuild, would go unnoticed. Also unchecked are:

- whether an access passes self and the index to the getter and setter and returns their result
- whether names are copied at registration
- whether names still resolve in a full table
- what an entry lookup gives for refused ids and after a free
- what initialisation does without registrars

Please cover these, keeping the existing checks.

The suite is strong on ids and refusals, but it hardly looks at what happens on a successful access, and it never touches the places. A place tells compiled code where an instance variable lives, so that it can skip the getter. A mistake there makes no access fail: compiled code would simply read the wrong field. That is the most valuable gap to close, and it needs tests of its own.

The second gap is how an access reaches its entry. The loop over refused ids calls `Variable_BuiltIn_Set` with `nullptr` as self and `kNoArrayIndex` as index, and it is only concerned with calls that must not get through. A table that dropped self on the way to a getter would satisfy those checks. I therefore need a getter and a setter that remember what they were handed.

I put that in a small record, `g_seen`, filled by `RecordGet` and `RecordSet`. It holds self, the index, a kind and a number. For a read, the kind is that of `out` before the getter stores anything, because a getter is promised an unset output. For a write, the kind and number come from the value being written. I record the number rather than the address of the value, since the contract concerns what the setter receives and not which copy of it.

Both recording functions return `g_answer`, so one entry can play a succeeding or a failing variable. On success the getter stores 7, and on failure it stores nothing. `SetUp` puts the record and the answer back to their starting values, next to the existing reset of `g_calls`. Without that, a test that ends with `g_answer` false would change the outcome of any later test that uses the recording pair.

The access test needs a self that is not null, otherwise a forwarded pointer and a lost one look the same. I could build a real script object, but that would tie this test to object construction, which it has no interest in. The address of an aligned local is enough, because the recording pair only stores and compares the pointer. This assumes that the table itself passes self along without following it. That is how its interface describes the parameter, though the implementation is worth a quick look.

Take a read with index 6 as an example. `out` starts as the real 1. When `g_answer` is true, the record must show the marker address, index 6 and an unset output, and `out` must come back as a real. When `g_answer` is false, the call must return false and `out` must be unset, so the old 1 is gone. The loop runs both answers over the indexes `kNoArrayIndex`, 0 and 6, with one read and one write each. That makes twelve calls, and `g_calls` confirms the number. Index 0 matters because it could be confused with having no index at all.

In the refused-id loop, the present lines check that the write returns false, but they don't ask what `Variable_BuiltIn_Entry` gives for the same ids. Code that inspects an entry directly depends on a null there. I add that check and the placeholder name to the same loop, so the boundary ids serve all four entry points. Neither call reaches a getter or setter, so the closing expectation that `g_calls` is 1 still holds.

Name copying deserves a direct test as well. I register a name from a local array holding "lives" and then change its first letter, so the array reads "dives". A table that kept the caller's pointer would now compare against the changed text and lose "lives". A table with its own copy finds "lives" at id 0, does not know "dives", and still reports "lives" as the name of id 0. Overwriting the array in place is better than letting a temporary string die, because freed memory may happen to keep its old bytes and hide the fault.

For the full table, the present lines count the entries and then show that one more is dropped. They don't show that the entries already in it can be found. I look up every name from "v0" to the last one and expect its own number back, before the surplus registration is tried. This also exercises the name lookup at the largest size the table allows, where a fault in a growing map would be most likely to show.

The free-and-rebuild test currently goes from the emptied table straight to installing registrars. I add two checks in between. Entry 0 must be null after the free, which is stricter than a count of 0, because stale entries could remain behind a correct count. Then I clear the registrars explicitly, run `Variable_BuiltIn_Init` and expect a count of 0. Clearing them first means the check doesn't depend on what ran earlier in the same process. The following lines install their own registrars, and their loop frees the table before each initialisation, so they are unaffected.

The first place test registers the sample and expects ids 0 and 1 to have no place. It then gives "x" and "alarm" places that differ in every field, so that swapped ids or a forgotten field both show up. Naming a variable that was never registered must leave those two places alone. I avoid giving a place to "room_width" or "argument_count", since places are described for instance variables and the test shouldn't fix behaviour beyond that.

Registering "x" again needs care. The new entry has id 4 and must start without a place, and a place then set for "x" belongs to id 4. For id 0 I only require that it did not receive the new offset 64. Registration is said to clear places, but it is less plain whether that means the new id alone or all of them. Expecting the old offset 48 to remain at id 0 would settle a question that the contract leaves open.

The limit test registers one variable more than `kBuiltinPlaceIds`, which is 64, and sets a place of four times the id for each. Id 64 is the first that cannot have one, and its offset would be 256. I can't read a slot for it, because that would run past the array, so I check that each of the 64 slots still holds its own offset. An implementation that wrapped or clamped the id would overwrite one of them and fail.

The rebuild test runs through registrars, because that is the normal route and the one on which a stale place would do harm. After the free and the second initialisation, both ids exist again and must have no place. I compare only the offset there, since an offset of -1 is what means that there is none. All of this stays within the existing fixture, and its `TearDown` presumably empties the table and removes the registrars. The comment at the top of the file gains the two new subjects, so that it still sums up what is tested.

@@ -1,6 +1,8 @@
 // The builtin-variable table: registration order fixes the ids, the setter
 // alone decides whether a variable is writable, names are compared as
-// texts, and ids of no entry are refused without calling anything.
+// texts, and ids of no entry are refused without calling anything. An access
+// hands its arguments to the entry and returns the entry's result; a place
+// belongs to one of the first ids and is gone once the table is rebuilt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,40 @@
     ++g_calls;
     g_stored = value->val;
     return true;
+}
+
+// What the recording pair below was handed by the last access.
+struct SSeenAccess {
+    VXObjectBase* self = nullptr;
+    int32_t index = 0;
+    uint32_t kind = VALUE_UNDEFINED;  // of the output before the getter stores, or of the written value
+    double val = 0;                   // the written number; 0 for a read
+};
+SSeenAccess g_seen;
+// What the recording pair returns.
+bool g_answer = true;
+
+bool RecordGet(VXObjectBase* self, int32_t index, RValue* out)
+{
+    ++g_calls;
+    g_seen = {self, index, out->Kind(), 0.0};
+    if (g_answer) out->InitReal(7);
+    return g_answer;
+}
+
+bool RecordSet(VXObjectBase* self, int32_t index, const RValue* value)
+{
+    ++g_calls;
+    g_seen = {self, index, value->Kind(), value->val};
+    return g_answer;
+}
+
+void ExpectPlace(int32_t id, int32_t offset, uint32_t flag, bool plainWrite)
+{
+    const BuiltinVariablePlace& place = g_builtinVariablePlaces[id];
+    EXPECT_EQ(place.offset, offset) << id;
+    EXPECT_EQ(place.flag, flag) << id;
+    EXPECT_EQ(place.plainWrite, plainWrite) << id;
 }
 
 class BuiltinVariablesTest : public ::testing::Test {
@@ -44,6 +80,8 @@
     void SetUp() override
     {
         g_calls = 0;
+        g_seen = SSeenAccess();
+        g_answer = true;
         // The table outlives a single test, so it is emptied first; otherwise the ids would not
         // start at 0.
         Variable_BuiltIn_Free();
@@ -119,8 +157,53 @@
         EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, id, kNoArrayIndex, &out)) << id;
         EXPECT_EQ(out.Kind(), VALUE_UNSET) << id;
         EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, id, kNoArrayIndex, &out)) << id;
+        EXPECT_EQ(Variable_BuiltIn_Entry(id), nullptr) << id;
+        EXPECT_STREQ(Variable_BuiltIn_GetName(id), "<unknown built-in variable>") << id;
     }
     EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(BuiltinVariablesTest, AccessesHandOverTheirArgumentsAndReturnTheResult)
+{
+    Variable_BuiltIn_Add("recorded", RecordGet, RecordSet, true);
+    // The recording pair only compares self and never follows it, so any address will do.
+    alignas(16) char marker = 0;
+    VXObjectBase* const self = reinterpret_cast<VXObjectBase*>(&marker);
+    RValue value = RValue_Undefined();
+    value.InitReal(3);
+    for (bool answer : {true, false}) {
+        g_answer = answer;
+        for (int32_t index : {kNoArrayIndex, 0, 6}) {
+            RValue out = RValue_Undefined();
+            out.InitReal(1);
+            EXPECT_EQ(Variable_BuiltIn_Get(self, 0, index, &out), answer) << index;
+            EXPECT_EQ(g_seen.self, self);
+            EXPECT_EQ(g_seen.index, index);
+            // The getter finds the output unset; one that fails leaves it so.
+            EXPECT_EQ(g_seen.kind, VALUE_UNSET) << index;
+            EXPECT_EQ(out.Kind(), answer ? VALUE_REAL : VALUE_UNSET) << index;
+
+            g_seen = SSeenAccess();
+            EXPECT_EQ(Variable_BuiltIn_Set(self, 0, index, &value), answer) << index;
+            EXPECT_EQ(g_seen.self, self);
+            EXPECT_EQ(g_seen.index, index);
+            EXPECT_EQ(g_seen.kind, VALUE_REAL) << index;
+            EXPECT_EQ(g_seen.val, 3.0) << index;
+        }
+    }
+    // Two answers, three indexes, a read and a write each.
+    EXPECT_EQ(g_calls, 12);
+}
+
+TEST_F(BuiltinVariablesTest, NamesAreCopiedAtRegistration)
+{
+    char name[] = "lives";
+    Variable_BuiltIn_Add(name, GetSeven, nullptr, false);
+    // A table that kept the caller's pointer would now know the entry as "dives".
+    name[0] = 'd';
+    EXPECT_EQ(Variable_BuiltIn_Find("lives"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("dives"), -1);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(0), "lives");
 }
 
 TEST_F(BuiltinVariablesTest, NamesAreComparedNotOnlyHashed)
@@ -157,6 +240,9 @@
     for (int i = 0; i < kBuiltinVariableCapacity; ++i)
         Variable_BuiltIn_Add(("v" + std::to_string(i)).c_str(), GetSeven, nullptr, false);
     EXPECT_EQ(Variable_BuiltIn_Count(), 500);
+    // Each name still leads to its own id in the full table.
+    for (int i = 0; i < kBuiltinVariableCapacity; ++i)
+        EXPECT_EQ(Variable_BuiltIn_Find(("v" + std::to_string(i)).c_str()), i);
     // The table is full, so this entry is dropped: the count stays at 500 and the name can't be
     // found.
     Variable_BuiltIn_Add("one_too_many", GetSeven, nullptr, false);
@@ -170,6 +256,11 @@
     Variable_BuiltIn_Free();
     EXPECT_EQ(Variable_BuiltIn_Count(), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+    EXPECT_EQ(Variable_BuiltIn_Entry(0), nullptr);
+    // Without registrars Init leaves the table empty.
+    Variable_BuiltIn_SetRegistrars(nullptr, nullptr);
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(Variable_BuiltIn_Count(), 0);
     // Init runs the two installed registrars with the boundary between.
     Variable_BuiltIn_SetRegistrars(
         [] {
@@ -188,4 +279,57 @@
     }
 }
 
+TEST_F(BuiltinVariablesTest, PlacesGoToTheIdRegisteredLastUnderTheName)
+{
+    RegisterSample();
+    EXPECT_EQ(g_builtinVariablePlaces[0].offset, -1);
+    EXPECT_EQ(g_builtinVariablePlaces[1].offset, -1);
+    Variable_BuiltIn_SetPlace("x", {48, 0, false});
+    Variable_BuiltIn_SetPlace("alarm", {176, 0x10, true});
+    // A name of no entry changes nothing.
+    Variable_BuiltIn_SetPlace("never_registered", {32, 0x1, true});
+    ExpectPlace(0, 48, 0, false);
+    ExpectPlace(1, 176, 0x10, true);
+
+    // The second x has id 4: it starts without a place, and the next one set for x is its own.
+    Variable_BuiltIn_Add("x", GetIndex, nullptr, false);
+    EXPECT_EQ(g_builtinVariablePlaces[4].offset, -1);
+    Variable_BuiltIn_SetPlace("x", {64, 0, false});
+    ExpectPlace(4, 64, 0, false);
+    EXPECT_NE(g_builtinVariablePlaces[0].offset, 64);
+}
+
+TEST_F(BuiltinVariablesTest, OnlyTheFirstIdsCanHaveAPlace)
+{
+    // One variable more than there are places.
+    for (int i = 0; i <= kBuiltinPlaceIds; ++i)
+        Variable_BuiltIn_Add(("v" + std::to_string(i)).c_str(), GetSeven, nullptr, false);
+    for (int i = 0; i <= kBuiltinPlaceIds; ++i)
+        Variable_BuiltIn_SetPlace(("v" + std::to_string(i)).c_str(), {i * 4, 0, false});
+    // The place of the last variable is ignored and must not land on another id.
+    for (int32_t id = 0; id < kBuiltinPlaceIds; ++id)
+        ExpectPlace(id, id * 4, 0, false);
+}
+
+TEST_F(BuiltinVariablesTest, ARebuiltTableStartsWithoutPlaces)
+{
+    Variable_BuiltIn_SetRegistrars(
+        [] {
+            Variable_BuiltIn_Add("x", GetSeven, SetStored, true);
+            Variable_BuiltIn_Add("alarm", GetIndex, SetStored, true);
+        },
+        [] {});
+    Variable_BuiltIn_Init();
+    Variable_BuiltIn_SetPlace("x", {48, 0, false});
+    Variable_BuiltIn_SetPlace("alarm", {176, 0x10, true});
+    ExpectPlace(0, 48, 0, false);
+    ExpectPlace(1, 176, 0x10, true);
+
+    Variable_BuiltIn_Free();
+    Variable_BuiltIn_Init();
+    ASSERT_EQ(Variable_BuiltIn_Count(), 2);
+    EXPECT_EQ(g_builtinVariablePlaces[0].offset, -1);
+    EXPECT_EQ(g_builtinVariablePlaces[1].offset, -1);
+}
+
 }  // namespace
